The GIF picture tests say too little when they fail. The check that a picture with too many colours is refused accepts any `GIFException`, so a refusal for the wrong reason passes. It also uses a picture far over the limit, so a limit that is off by a little goes unnoticed. The loop over palette cases does not say which case failed, and the oversized-screen test stops at the first size that renders. Please make these tests verify the reason for each refusal, pin the 256-colour limit exactly, and identify the failing case.

The tests around the GIF refusals differ in how much they verify. The oversized-screen test catches the `GIFException` and compares its text with `GIFText::ImageTooLarge`, while the colour-table test uses `EXPECT_THROW` with only the type `GIFException`. That class is the single exception class of the GIF module, and it carries every error text the module has. Checking the type alone therefore says that something was refused, but not why.

A concrete input shows the gap. The 40 x 40 display-format picture has 1600 colours and should be refused with "Color table overflow". Suppose `AssignPictureToGIF` regressed and rejected every display-format picture of that size with "Unsupported PixelFormat". The present check would still pass, because the type matches. Once the text is compared, the same regression fails and prints both strings, which points straight at the cause.

The distance from the limit is a second weakness. 1600 colours against a table of 256 leaves room for a wrong bound such as 300 to pass. `GIFPicture.h` promises the overflow past 256, so the boundary is documented and can be pinned from both sides. A 16 x 16 picture with 256 distinct colours has to be accepted and give a `ColorMap.Count()` of 256, and a picture with exactly 257 distinct colours has to be refused. For the latter I build one row of 257 pixels, with the low byte of `x` as red and the high byte as green. Pixel 0 is then (0, 0, 0) and pixel 256 is (0, 1, 0), so the wrap of the red byte does not repeat a colour.

To compare texts in several places, I want a small helper that runs an action and returns the text of the `GIFException` it throws, or a fixed phrase if it throws none. The alternative is to copy the `try`/`catch` with `FAIL` and `EXPECT_STREQ` from the oversized-screen test, but that takes about eight lines per refusal, and the colour-table test needs it twice. With the helper, each refusal becomes a single `EXPECT_EQ`. If nothing is thrown, the comparison fails and shows "nothing was refused" next to the expected text, so that case needs no separate handling.

Using the helper in the oversized-screen test also removes a side effect of `FAIL`, which returns from the test function. Today, if the 65535 x 65535 screen rendered by mistake, the test would end there and the 16384 x 16384 screen would never be tried. With `EXPECT_EQ`, the loop goes on and reports on both sizes, and the existing `SCOPED_TRACE(width)` still labels each one. Loading has to stay outside the checked call, since a refusal during loading must not count as the expected one. The comment that explains this mentions the try block, so its wording has to follow.

The helper catches only `GIFException`. A `PictureError` or `std::bad_alloc` passes through and ends the test, and GoogleTest reports it as an exception thrown from the test body. In the colour-table test this differs slightly from `EXPECT_THROW`, which records the wrong type and carries on. I accept that, because such an exception is a failure either way and its own message is more useful than a generic phrase.

The palette loop runs the same body for several `Case` entries, but a failing check inside it does not say which entry was active. A `SCOPED_TRACE` at the top of the body covers every check in it, including those in nested loops. I include both the format code and the palette size, since the format alone may not identify a case. For a black and white table the trace reads "format 1 with 2 colours".

The new boundary checks depend on the display format keeping all 8 bits of each channel. With 5-bit channels, neighbouring red values in the 257-pixel row would merge and the table would not overflow. The test already relies on this, because it expects the entry (200, 0, 0) to come back unchanged, and the default display format meets it. The accepted picture goes into a `TGIFImage` of its own, so its result does not depend on what a refused assignment leaves in `gif`, which is not something these checks should settle.

@@ -25,6 +25,18 @@
     TGIFImage gif;
     AssignPictureToGIF(gif, picture);
     return encode(gif);
+}
+
+// The text of the GIFException that `action` throws, or a phrase that equals none of the GIF
+// module's texts when it throws nothing. A failed comparison thus shows what happened instead.
+// Exceptions of other types pass through and fail the test by themselves.
+template <class Action> std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "nothing was refused";
 }
 
 // Checks fixed offsets of the file. With no extension in it, the signature is the older GIF87a.
@@ -77,6 +89,8 @@
          8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << formatCode(c.format) << " with "
+                                          << c.palette.size() << " colours");
         Picture p(11, 3, c.format, c.palette);
         // The remainder keeps each index inside the palette: (10, 2) with five entries gives 14 %
         // 5 = 4.
@@ -119,8 +133,20 @@
 
     // 40 x 40 pixels have 1600 different colours, more than the 256 a table can hold, so the
     // assignment is refused.
-    EXPECT_THROW(AssignPictureToGIF(gif, colourful24(40, 40).converted(PixelFormat::Display)),
-                 GIFException);
+    EXPECT_EQ(refusalOf([&] {
+                  AssignPictureToGIF(gif, colourful24(40, 40).converted(PixelFormat::Display));
+              }),
+              GIFText::ColorTableOverflow);
+
+    // The limit is exact. 16 x 16 pixels have 256 different colours, which just fill a table.
+    TGIFImage full;
+    AssignPictureToGIF(full, colourful24(16, 16).converted(PixelFormat::Display));
+    EXPECT_EQ(full.Images()[0].ColorMap.Count(), 256);
+    // One colour more is refused. Green tells the last pixel from the first, whose red it shares.
+    Picture over(257, 1, PixelFormat::Display);
+    for (int x = 0; x < 257; ++x)
+        over.setPixel(x, 0, rgbColor(uint8_t(x), uint8_t(x >> 8), 0));
+    EXPECT_EQ(refusalOf([&] { AssignPictureToGIF(gif, over); }), GIFText::ColorTableOverflow);
 }
 
 // The 2 x 1 image is smaller than its 4 x 3 screen. Rendering therefore composes it on white, in
@@ -177,17 +203,10 @@
     for (auto [width, height] : {std::pair{65535, 65535}, std::pair{16384, 16384}}) {
         SCOPED_TRACE(width);
         TGIFImage big;
-        // Loading stands outside the try block: these files must load, and only rendering may
+        // Loading stands outside the checked call: these files must load, and only rendering may
         // refuse them.
         load(big, tinyImageOnAHugeScreen(width, height, 64));
-        try {
-            RenderGIFToPicture(big, 24);
-            // FAIL records the failure and leaves the test, so a rendering that succeeds is not
-            // mistaken for the expected exception.
-            FAIL() << "rendered";
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), GIFText::ImageTooLarge);
-        }
+        EXPECT_EQ(refusalOf([&] { RenderGIFToPicture(big, 24); }), GIFText::ImageTooLarge);
     }
 }
 
